When a test step asks for a combo entry that is not there, the failure names only the text that was wanted. When a step selects a list row past the end, nothing fails at that point, and the dialog is still told that the selection changed. Both should fail at the step itself and show what the control really held, so that a wrong row or label can be corrected from the test output alone.

SelectRow and ChooseEntry play the user's part in a dialog, but they treat a bad request differently. ChooseEntry looks the text up with CB_FINDSTRINGEXACT and asserts that the index is not negative, with the wanted text as its only message. SelectRow sends LB_SETCURSEL with whatever row it gets, ignores the answer, and then sends LBN_SELCHANGE. With a row past the end, the dialog handles a selection change that no user could have made. The test then probably fails some steps later, on a value that says nothing about the row.

Tests address rows by number, for example row 6 of a list of buttons, so a list that becomes shorter makes such a number wrong. I therefore want SelectRow to compare the row with LB_GETCOUNT before it touches the selection. Checking the result of LB_SETCURSEL afterwards would be shorter, but the list might already have changed its selection by then. That result is also LB_ERR for row -1, which is the regular way to clear a selection. I check only the upper bound, so -1 still goes through as it does now.

The message matters as much as the check. Both functions can print the control's contents, because ListRows and ComboEntries already read them. One small helper formats either result, with one line per entry, its index in front and quotes around the text, so that a stray space at the end is noticeable. List rows can have tabs between their columns, and a tab looks like spaces in test output, so the helper writes it as \t. An empty control is reported as empty, because a heading with nothing below it would look like a fault in the message. The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing steps do not read the whole control.

Take a combo with the entries Day and Night and a step that asks for "Nigth". Today the index is -1, and the message adds only Nigth to the failed comparison. With the change it says that there is no entry "Nigth" in the combo with that id, followed by 0: "Day" and 1: "Night". Take a list of three rows and a step that selects row 6. Today both messages are sent and the step goes on. With the change 6 is not less than 3, so the test fails there, the three rows are printed, and neither LB_SETCURSEL nor LBN_SELCHANGE is sent.

The assertion leaves only SelectRow, so the calling step continues, exactly as it does after a missing entry in ChooseEntry. Valid rows and entries cause the same messages in the same order as before, apart from the additional LB_GETCOUNT query. A test should pin down that the last valid row is still selected, that a row equal to the count fails without a notification, and that -1 is accepted even for an empty list.

@@ -119,8 +119,32 @@
     return index < 0 ? u"" : ComboEntries(combo)[index];
 }
 
+namespace {
+// What a control held, for a failure message: one line per entry with its index. The quotes show
+// spaces at the ends, and a tab between the columns of a row is written as \t.
+std::string Held(const std::vector<std::u16string>& entries) {
+    if (entries.empty()) return "\nthe control is empty";
+    std::string text = "\nthe control holds:";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": \"";
+        for (const char c : vell::ToUtf8(entries[i])) {
+            if (c == '\t')
+                text += "\\t";
+            else
+                text += c;
+        }
+        text += "\"";
+    }
+    return text;
+}
+}
+
 void SelectRow(HWND dialog, int listId, int row) {
     HWND list = GetDlgItem(dialog, listId);
+    const int count = (int)SendMessage(list, LB_GETCOUNT, 0, 0);
+    // Checked before the selection is touched, so the dialog hears nothing of a row that is not
+    // there. Row -1 passes: it clears the selection.
+    ASSERT_LT(row, count) << "no row " << row << " in list " << listId << Held(ListRows(list));
     SendMessage(list, LB_SETCURSEL, row, 0);
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(listId, LBN_SELCHANGE), (LPARAM)list);
 }
@@ -130,7 +154,8 @@
     const int index = (int)SendMessage(combo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)text.c_str());
     // A missing entry leaves only this function, before CB_SETCURSEL with -1 could clear the
     // selection; the calling script step goes on.
-    ASSERT_GE(index, 0) << vell::ToUtf8(text);
+    ASSERT_GE(index, 0) << "no entry \"" << vell::ToUtf8(text) << "\" in combo " << comboId
+                        << Held(ComboEntries(combo));
     SendMessage(combo, CB_SETCURSEL, index, 0);
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(comboId, CBN_SELCHANGE), (LPARAM)combo);
 }
